The launch fixes the display in code: the 800 x 480 design space is always stretched over the window, so pictures are distorted on wider screens, and the game always runs at 30 frames a second. Let gameconfig.xml choose both.

- `keep_aspect` set to 1 should show the whole design space undistorted, with bars where it does not fill the window.
- `frame_rate` should accept a whole number from 15 to 60.

When a key is missing or its value is unusable, that setting should stay as it is today. The choice must be in force before the loading scene starts.

At launch, `applicationDidFinishLaunching` calls `setDesignResolutionSize(800, 480, eng::ResolutionPolicy::ExactFit)` and `setAnimationInterval(1.0 / 30)`. Both values are literals, so a build meant for a different kind of screen needs a code change. The same function already loads `gameconfig.xml` into `model->configTable` a little later, so there is a natural place to keep such choices, but nothing in the display setup consults it.

The stretching matters because the design space has a ratio of 5 to 3 and many screens are wider. On a 1280 x 720 window, `ExactFit` scales by 1.6 horizontally and 1.5 vertically, so a round chip comes out as an ellipse. The engine already has `ResolutionPolicy::ShowAll`, which keeps the aspect ratio and leaves bars where the design space does not fill the window. On the same window it scales by 1.5 both ways: the picture is 1200 pixels wide, with 40 pixels of bar on either side.

I make the aspect choice a yes-or-no key, `keep_aspect`, rather than a name for any of the three policies. `NoBorder` also keeps the aspect ratio, but it crops the overflow, and the screens are probably laid out over the full 800 x 480, so controls near an edge could end up outside the window. Offering it would be offering a broken layout. The plist reader keeps a boolean true as the text "1", so comparing with "1" should serve both a string value and a plist boolean. Any other text, including the "" that `getConfigStr` returns for a missing key, means stretching as now.

The timing is the delicate part. The display is currently set before the models and clients are initialised, and the configuration is only available after the tables are loaded. I could read `gameconfig.xml` at the top and set the display once, but that would either read the file twice or move the table loading ahead of the model work, in a function where the order matters. Instead the defaults are still applied first, so whatever runs in between finds the same design size and interval as today. The configured values are then applied after the tables and just before `runWithScene`. The second call passes the same 800 x 480, so only the policy and the interval can differ.

Since the display is now set twice, I put the two director calls into one small helper, `setDisplay`, which takes the aspect choice and the frame rate. That keeps the design size in one place and stops the two calls from drifting apart. The division stays `1.0 / frameRate`: the rate is an `int`, so an integer 1 over it would give 0 for any allowed rate, and the existing comment about floating-point division moves along with it.

The frame rate needs more care than the aspect key, because a bad value does real harm: 0 would give an infinite interval, and a negative rate a negative one. I parse it with `std::strtol` and require that the number is followed by the end of the text and lies between 15 and 60 inclusive. An empty text parses as 0, which is below the minimum, so a missing key needs no separate test. A number too large for `long` is returned as the largest `long` and fails the upper bound. I fall back to 30 rather than clamp, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

With `frame_rate` set to "60", the present code still ends up with an interval of 1/30, while the new code reaches the loading scene with 1/60. With "60fps", parsing stops at the letter f and the interval stays 1/30, the same as for "0" or "61". The two keys are read independently, so a bad `frame_rate` does not cancel a valid `keep_aspect`.

One consequence still has to be checked before anyone ships a rate other than 30. The model polls its clients once per frame, which is harmless at a higher rate, but anything that counts frames instead of seconds, as the loudspeaker line probably does, will run faster or slower. That is a reason to keep 30 as the default, not a reason to withhold the option. The comment at the top of the source also describes the launch order, so it has to mention the extra step.

A test should launch with neither key present and expect `ExactFit` and 1/30. It should then launch with `keep_aspect` 1 and expect `ShowAll` with a window size of 800 x 480. For the rate, the cases worth pinning down are 15 and 60 accepted, 14 and 61 refused, and a number with trailing text refused. Each can be read from the director through `getResolutionPolicy`, `getWinSize` and `getAnimationInterval` once the launch returns.

@@ -1,13 +1,16 @@
 /*
  * Brings the game up once at launch and then handles its moves to and from the background. Launch
- * order matters: the display is set first, then the models and clients, then the tables, and the
- * loading scene runs last so that it finds them in place. The background and foreground handlers
+ * order matters: the display gets its defaults first, then come the models and clients, then the
+ * tables, then the display options that gameconfig.xml may hold, and the loading scene runs last
+ * so that it finds all of them in place. The background and foreground handlers
  * share state through KazModel: one notes the time and a table flag, the other hands over to
  * GameResum.
  */
 #include "app/AppDelegate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Scene/Load/GameLoadScene.h"
 #include "Scene/RoomMillion/RoomMillionModel.h"
@@ -26,6 +29,45 @@
 #include "net/RoomMillionTcpClient.h"
 #include "net/TcpClient.h"
 
+namespace {
+
+// The design space the screens are laid out in.
+constexpr float kDesignWidth = 800;
+constexpr float kDesignHeight = 480;
+
+// Frames a second: the default, and the range gameconfig.xml may choose from.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 60;
+
+// Stretches the design space over the window or, with keepAspect, shows all of it undistorted
+// with bars where it does not fill.
+void setDisplay(eng::Director* director, bool keepAspect, int frameRate) {
+    director->setDesignResolutionSize(
+        kDesignWidth, kDesignHeight,
+        keepAspect ? eng::ResolutionPolicy::ShowAll : eng::ResolutionPolicy::ExactFit);
+    // The 1.0 keeps this a floating-point division; 1 / 30 in integers would give 0.
+    director->setAnimationInterval(1.0 / frameRate);
+}
+
+// The configuration's "keep_aspect": on only for "1", which a plist true reads as too.
+bool configuredKeepAspect() {
+    return std::strcmp(KazModel::getConfigStr("keep_aspect"), "1") == 0;
+}
+
+// The configuration's "frame_rate", or the default when it is missing, not a whole number or out
+// of range. A missing key reads as "", which parses as 0 and so is out of range.
+int configuredFrameRate() {
+    char* end = nullptr;
+    const long rate = std::strtol(KazModel::getConfigStr("frame_rate"), &end, 10);
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        return kDefaultFrameRate;
+    }
+    return static_cast<int>(rate);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     g_pGlobalInstance = GlobalInstance::getInstance();
     g_pGlobalService = GlobalService::getInstance();
@@ -37,11 +79,10 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    // The backend supplies the view; the design space is stretched over it.
+    // The backend supplies the view; until the configuration is read the design space is
+    // stretched over it.
     eng::Director* director = eng::Director::getInstance();
-    director->setDesignResolutionSize(800, 480, eng::ResolutionPolicy::ExactFit);
-    // The 1.0 keeps this a floating-point division; 1 / 30 in integers would give 0.
-    director->setAnimationInterval(1.0 / 30);
+    setDisplay(director, false, kDefaultFrameRate);
     eng::SpriteFrameCache::getInstance();
 
     KazModel* model = KazModel::getInstance();
@@ -57,6 +98,9 @@
     model->stringTable.load(eng::readPlistDictionary("Language/string.xml"));
     model->configTable.load(eng::readPlistDictionary("gameconfig.xml"));
     model->loadTaskDefs(eng::readPlistDictionary("Common/task.xml"));
+
+    // The configuration table is in place now, and no scene has been laid out or drawn yet.
+    setDisplay(director, configuredKeepAspect(), configuredFrameRate());
 
     director->runWithScene(GameLoadScene::scene());
     return true;
